While a child's standard output goes into a file, the runner looks into the pipe, then sleeps up to 5 ms on the child, over and over. A child that prints more than the pipe holds stalls until the next look, so long listings take far longer than the child's own work, and a silent child still costs constant wake-ups. The runner should react as soon as output arrives or the child ends. The file must still hold the child's whole output on return, the call must still end with the child even when another process keeps the pipe open, and error codes must be reported as now.

The present `CopyOutput` is a polling loop. `copyWhatIsThere` calls `PeekNamedPipe`, reads while bytes are available and writes them to `File`. The outer loop then calls `WaitForSingleObject(Child, 5)` and starts again as long as that returns `WAIT_TIMEOUT`. One last `copyWhatIsThere` picks up what the child left behind. The result is correct, but only the end of the child can cut a wait short. Output that arrives during the wait sits in the pipe until the timeout expires.

That matters because of the size of the pipe. `CreatePipe` is called with a size of 0, which asks for the system's default, probably 4096 bytes. Once the child has filled that, its next write blocks. The runner drains the pipe, probably finds it empty on the next peek because the child has not been scheduled yet, and goes back to waiting up to 5 ms. The child fills the pipe again almost at once and then stands still for the rest of the wait.

Take a child that prints 1 MiB. With a 4096-byte pipe that is 256 fills, and if each one costs a full 5 ms wait, the copying adds about 1.3 seconds to a child that may need a few milliseconds of its own. That is an estimate from the constants, not a measurement, and a coarse system timer can stretch each wait further. At the other extreme, a child that works silently for ten seconds makes the runner wake up to about 2000 times for nothing.

The comment in the loop gives the cause: a pipe cannot be waited on. That holds for a pipe handle as such, but an overlapped read carries an event, and an event can be waited on together with the process handle. So I want one outstanding read, and one wait that ends either when the read has finished or when the child has ended, without any timeout.

`CreatePipe` offers no way to open its read end for overlapped reading, so the pipe has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end from `CreateFileW` on the same name. I put both ends and the event into a small struct, `OutputPipe`, whose `Open` returns 0 or the system's error code. The name consists of the process id and a counter raised with `InterlockedIncrement`, so two runs in one process do not collide, even from different threads.

I considered two smaller remedies. A shorter timeout or a larger pipe alone only moves the numbers: the first means more idle wake-ups, and the second still stalls on a long enough listing. A helper thread with a blocking `ReadFile` would react at once, but it would have to be interrupted when the child ends while a console host still holds a copy of the write end. The call that cancels another thread's synchronous read does not exist on the oldest Windows versions, whereas `CancelIo` does and is enough when one thread does everything.

That console host is the case that shapes the loop. The comment above `CopyOutput` says the copy ends with the child, not when every writer has let go of the pipe, so I cannot simply read until the pipe breaks. When the wait returns for anything other than the read's event, the loop calls `CancelIo` and then asks `GetOverlappedResult`, with waiting turned on, how the read ended. An aborted read ends the copy.

I have to be sure this cannot lose the tail of the output. A read is left pending only when the pipe is empty, and the child's next write completes that read. If the child writes and exits at once, both handles may be signalled, and `WaitForMultipleObjects` reports the lower index, which is the read's event. Should the wait still answer for the child, the cancel finds a read that has already finished, `GetOverlappedResult` delivers its bytes, and the loop goes round again. Only a read that truly got nothing stops it.

The waiting form of `GetOverlappedResult` has a second purpose. `buffer` and the `OVERLAPPED` live on the stack, so the loop must not leave them while the system may still write into them. Waiting for the read's final state after `CancelIo` guarantees that on every path where a read was pending.

Here is a short run through the loop: a child prints `x` and a newline, two bytes in text mode plus a carriage return, so three in all. Today the first peek probably finds nothing, and the three bytes are copied at a later look or in the final drain. With the new loop the first read is pending, the write completes it with `got` equal to 3, and the bytes go to the file immediately. The second read is pending until the child ends, or fails at once if no writer is left. In both versions the file holds the same three bytes and `error` is 0.

In the 1 MiB example the child's writes complete the pending read directly, or fill a pipe that I now ask to hold 65536 bytes, while the runner empties it in pieces of up to 16384 bytes. No step waits for a clock. The price is that a child writing many tiny pieces wakes the runner more often than a 5 ms rhythm would, since pieces are no longer gathered during a sleep. That cost is bounded by the child's own writes, and I accept it.

Two smaller cases need care. A zero-length write can complete a read with `got` equal to 0; the loop must treat that as nothing to copy and continue, not as the end. A child that closes its output early and keeps running makes the read fail with a broken pipe, so the copy ends before the child does; the existing `WaitForSingleObject` with `INFINITE` after `CopyOutput` still waits for it. Draining also continues after a failed file write, as the comment promises, because only the `WriteFile` is skipped once `error` is set.

In `Run`, a failure to set up the pipe is still stored in `*OutputError` and returns -1 before any child starts. The event is created in the same step, so its failure is reported there too, not discovered with a child already running. Both pipe ends become `FileHandle`, because `CreateNamedPipeW` and `CreateFileW` fail with `INVALID_HANDLE_VALUE`, not null. The read end is created without inheritable attributes, so `SetHandleInformation` is no longer needed. The parent's write end must still be closed right after `CreateProcessW`, or the pipe would never break. Runs without an output file keep using the null device.

The existing runner tests already run a child that prints a non-ASCII line into a file, and expect -1 for a program that does not exist and for an output file that cannot be opened; these must hold unchanged. I would add a child that prints several hundred kilobytes, more than the pipe holds, and compare the file byte for byte. A second would print and exit at once, repeated many times, to exercise the race between the last write and the exit. A third would leave a grandchild holding the write end and check that the call returns when the child ends. I would avoid asserting elapsed times, which depend on the machine.

@@ -29,6 +29,39 @@
     return FileHandle(CreateFileW(L"NUL", Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The way of the child's standard output to the runner. CreatePipe's read end cannot be read
+// overlapped, and so not waited on together with the child: this is a named pipe with a single
+// instance, whose other end is opened here at once for the child.
+struct OutputPipe {
+    // Room for what the child writes while the runner is busy with the file.
+    static constexpr DWORD Size = 65536;
+
+    FileHandle ReadEnd;
+    FileHandle WriteEnd;   // the one end the child inherits
+    KernelHandle Arrived;  // signalled once a read from ReadEnd has finished
+
+    // 0, or the system's error code when the pipe cannot be made.
+    DWORD Open()
+    {
+        Arrived = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!Arrived) return GetLastError();
+
+        // A name of its own for every run, in this process and among others.
+        static volatile LONG count = 0;
+        const std::wstring name = L"\\\\.\\pipe\\quenrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(InterlockedIncrement(&count));
+        ReadEnd = FileHandle(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, Size, 0, nullptr));
+        if (!ReadEnd) return GetLastError();
+
+        SECURITY_ATTRIBUTES sa = Inheritable();
+        WriteEnd = FileHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                          nullptr));
+        return WriteEnd ? 0 : GetLastError();
+    }
+};
 
 // Copies the child's output from the pipe into the file while the child runs, then what is
 // left in the pipe once it has ended. A pipe, not the file itself, goes to the child: a console
@@ -36,25 +69,31 @@
 // a tenth of a second), and the file must be free when the caller reads it. For the same reason
 // the copy ends with the child, not when every writer has let go of the pipe. The pipe is
 // drained even after a write fails, so the child never blocks on a full pipe.
-DWORD CopyOutput(HANDLE Pipe, HANDLE File, HANDLE Child)
-{
+DWORD CopyOutput(const OutputPipe& Pipe, HANDLE File, HANDLE Child)
+{
+    const HANDLE readEnd = Pipe.ReadEnd.Get();
+    // The read before the child: when both are signalled, the wait answers for the first.
+    const HANDLE either[] = {Pipe.Arrived.Get(), Child};
     DWORD error = 0;
     char buffer[16384];
-    auto copyWhatIsThere = [&] {
-        DWORD available = 0;
-        while (PeekNamedPipe(Pipe, nullptr, 0, nullptr, &available, nullptr) && available) {
-            DWORD got = 0;
-            if (!ReadFile(Pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) || !got)
-                return;
-            DWORD written = 0;
-            if (!error && !WriteFile(File, buffer, got, &written, nullptr)) error = GetLastError();
-            if (!error && written != got) error = ERROR_DISK_FULL;
+    for (;;) {
+        OVERLAPPED read{};
+        read.hEvent = Pipe.Arrived.Get();
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, &read)) {
+            // Not even pending: the pipe is empty and every writer has let go of it.
+            if (GetLastError() != ERROR_IO_PENDING) break;
+            // Pending: the pipe is empty, and stays so once the child has ended.
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(readEnd);
         }
-    };
-    // A pipe cannot be waited on: short waits on the child instead, which return at its end.
-    do copyWhatIsThere();
-    while (WaitForSingleObject(Child, 5) == WAIT_TIMEOUT);
-    copyWhatIsThere();
+        // Returns once the system is done with the buffer, after a cancel too; a read that
+        // finished just before the cancel still brings its bytes. None at all (an empty write
+        // by the child) is not the end.
+        if (!GetOverlappedResult(readEnd, &read, &got, TRUE)) break;
+        DWORD written = 0;
+        if (!error && !WriteFile(File, buffer, got, &written, nullptr)) error = GetLastError();
+        if (!error && written != got) error = ERROR_DISK_FULL;
+    }
     return error;
 }
 
@@ -69,17 +108,10 @@
 
     FileHandle input = OpenNul(GENERIC_READ);
     FileHandle nul = OpenNul(GENERIC_WRITE);
-    KernelHandle pipeRead, pipeWrite;
+    OutputPipe pipe;
     if (OutputFile) {
-        SECURITY_ATTRIBUTES sa = Inheritable();
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-            *OutputError = GetLastError();
-            return -1;
-        }
-        pipeRead = KernelHandle(readEnd);
-        pipeWrite = KernelHandle(writeEnd);
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        *OutputError = pipe.Open();
+        if (*OutputError) return -1;
     }
 
     STARTUPINFOW startup{};
@@ -87,18 +119,18 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = ShowState;
     startup.hStdInput = input.Get();
-    startup.hStdOutput = OutputFile ? pipeWrite.Get() : nul.Get();
+    startup.hStdOutput = OutputFile ? pipe.WriteEnd.Get() : nul.Get();
     startup.hStdError = nul.Get();
 
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CreationFlags, nullptr, nullptr,
                                         &startup, &process);
-    pipeWrite.Reset();  // only the child's copies keep the pipe open now
+    pipe.WriteEnd.Reset();  // only the child's copies keep the pipe open now
     if (!started) return -1;
     KernelHandle child(process.hProcess);
     KernelHandle thread(process.hThread);
 
-    if (OutputFile) *OutputError = CopyOutput(pipeRead.Get(), OutputFile, child.Get());
+    if (OutputFile) *OutputError = CopyOutput(pipe, OutputFile, child.Get());
     WaitForSingleObject(child.Get(), INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(child.Get(), &code)) return -1;
